The request fuzzer hardly exercises stored data. Samples arrive only as point reports, one full record each, so an input must spell out hundreds of valid records before a history's buffers spill into its data file. The histories are also never reopened over files that already exist, so the start-up path that reads those files back goes untested. An input should be able to record long series of samples in a few bytes and restart the historian between messages, and the run should abort if flushed samples are missing afterwards. Items with kind bytes 0 to 3 must keep their meaning; higher values may change theirs.

The item loop reduces the kind byte modulo 4. Two of the results go to `Request` and the other two to `process_point_change`, once as a report and once as a foreign message type. A sample therefore enters a history only when the fuzzer produces a report record that decodes and names one of the points in `kPoints`. That is a good test of decoding, but a poor way to build up stored data.

The cost follows from the buffer size. `StartStore` gives each history buffers of 200 samples, and `add` writes the older buffer to the data file only when the newer one fills. An input that relies on this needs 400 accepted samples of one point before the first append, hence 400 complete records. A flush request probably writes earlier, but the file it leaves then holds only a few samples. Range reads work in blocks of 16000 bytes, which is 1000 samples, so an input is unlikely to make them cross a block boundary.

The second gap is start-up. `StartStore` runs on an empty directory and never calls `enum_history`, the function that rebuilds a file list from disk and sets `disk_latest`. `capture` relies on `disk_latest` to refuse samples older than the written data. A mistake there would matter a good deal to a historian that restarts, and nothing in this loop can bring it out.

I add two item kinds. The first records runs of samples. Its first data byte selects the history, and each following group of four bytes gives a step in quarter seconds as 16 bits, a count, and a signed value. The value moves by one from sample to sample, so minima, maxima and means have something to work on. Quarter seconds suit the hold rule: a stored step of 8 is exactly the 2.0 second threshold, which must not produce a hold sample, while 9 is 2.25 seconds, which must. They are also exact in a double at these magnitudes.

I could generate text records in the harness and pass them to `process_point_change` instead. That would repeat the record format here and spend time on decoding that the report items already cover. Calling `capture` directly keeps the guards against late and future samples in play, and it is the function through which the historian's own record handling stores samples. The report items stay as they are, so decoding loses no coverage.

Each series starts from the latest time the history knows, in memory or on disk, and never before a fixed time in 2001. Without that, a second series for the same point would start in the past and be refused or sorted into the middle of the buffer. A step of zero is allowed, because samples of equal time are legal and `add` places the new one after the old. Long series can run past the clock, so recording stops at the first sample that `capture` refuses. After every stored sample I check `is_newest_sample`, which must hold because no sample of that history is later and equal ones come before it.

The second new kind restarts the historian. It notes the latest time each history holds in memory, flushes the set, releases it and calls `StartStore` again on the same directory. For this `StartStore` has to call `enum_history` before `start_new_file`, so that today's file is found and continued. On the empty directory at the start of an input the enumeration finds nothing, so one function serves both cases.

After the restart, `disk_latest` must be no earlier than the time noted for each history. The historian takes every sample of today's file into account there, so this follows directly from a complete flush. I compare with `>=` rather than for equality, because the file may already hold data when memory is empty, in which case the noted time is 0. If `flush_all` reports a failure, for example on a full disk, the comparison is skipped, since the unwritten samples are then legitimately gone. I compare times rather than values so that an odd value arriving in a report cannot cause a false alarm.

Take the bytes `04 09 00 00 09 00 ff 00 09 00 ff 00`. Under the present lines, 4 modulo 4 is 0, so the nine data bytes go to `Request`; they begin with a zero byte, which makes the request text empty. Under the new lines they record two runs of 255 samples for the first history, 2.25 seconds apart, from 1000000002.25 to 1000001147.5. Of these 510 samples, 200 reach the data file, 200 sit in `old_buf` and 110 in `new_buf`, and each step is wide enough to call for a hold sample.

If `05 00 00` follows, the present lines send one more empty request. The new lines flush the remaining 310 samples, reopen the store and require `disk_latest` of that history to be at least 1000001147.5. Later requests in the same input then read from a file that was found on disk, not one created in the same lifetime. These two items together make a good corpus seed, ideally followed by an `interpolate` request for that point.

The kind byte is now reduced modulo 6. Values 0 to 3 select what they did before, so inputs written with those kinds replay unchanged. Larger bytes can change meaning: 4 was a request and becomes a recording. Existing corpus entries that contain such bytes remain valid inputs, and the fuzzer sorts them again by coverage. The alternative is to take over kind 1, which duplicates kind 0, but that would alter inputs that use the small documented values, so I prefer to extend the range.

@@ -1,19 +1,24 @@
 // Feeds a sequence of messages into the historian's request handling, as its receive loop
 // would: requests, point reports (text and binary records) and queue messages of other types.
+// Between them an input can record long runs of samples and restart the historian over the
+// files it has written.
 // Input: items of one kind byte, a little-endian 16-bit length and that many bytes. Every
 // input starts from an empty store of three histories in a temporary directory.
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "historian/protocol.h"
 #include "historian/query.h"
+#include "historian/quorlog.h"
 #include "historian/request.h"
 #include "pointclient/vx_proto.h"
 
@@ -22,6 +27,11 @@
 constexpr int32_t kReportType = VX_MSG_REPORT;
 constexpr int32_t kOtherType = 11;
 const char *const kPoints[] = {"Ferolt_14_0117", "Ferolt_14_0502", "T1"};
+// Recorded runs: no sample lies before this time (in 2001), and steps count quarter seconds,
+// so that a step of 8 is just the gap threshold and 9 is past it.
+constexpr double kFirstTime = 1e9;
+constexpr double kStepSeconds = 0.25;
+constexpr size_t kRunBytes = 4;
 
 std::string Base;
 
@@ -38,7 +48,11 @@
 void StartStore() {
   history_set_init(&histories, history_base_dir(), 200);
   for (const char *p : kPoints) add_history(&histories, p);
-  for (int32_t i = 0; i < histories.hist_count; i++) start_new_file(&histories.hist_list[i]);
+  for (int32_t i = 0; i < histories.hist_count; i++) {
+    // Finds the files of the run before a restart; at the start of an input there are none.
+    enum_history(&histories.hist_list[i]);
+    start_new_file(&histories.hist_list[i]);
+  }
 }
 
 void Request(const std::vector<char> &data) {
@@ -52,6 +66,47 @@
   // Binary replies are whole rows of little-endian doubles (samples: 16 bytes).
   if (r.status == 0 && !sent.empty() && sent.back() != '\0')
     Check(sent.size() % hs::kFieldBytes == 0);
+}
+
+// The latest time among the samples that h holds in memory, 0 when it holds none.
+double LatestInMemory(const history &h) {
+  const sample_buf *b = h.new_buf->n_samples > 0 ? h.new_buf : h.old_buf;
+  return b->n_samples > 0 ? b->samples[b->n_samples - 1].t : 0;
+}
+
+// Records runs of evenly spaced samples after the newest of one history. Data: a byte that
+// selects the history, then for each run a little-endian 16-bit step, a count and a signed
+// value. Ends at the first sample that capture refuses.
+void RecordRuns(const std::vector<char> &data) {
+  if (data.empty()) return;
+  const auto byte = [&data](size_t i) { return static_cast<uint8_t>(data[i]); };
+  history *h = &histories.hist_list[byte(0) % histories.hist_count];
+  const double now = static_cast<double>(time(nullptr));
+  double t = std::max({kFirstTime, h->disk_latest, LatestInMemory(*h)});
+  for (size_t i = 1; i + kRunBytes <= data.size(); i += kRunBytes) {
+    const double step = (byte(i) | byte(i + 1) << 8) * kStepSeconds;
+    const double v = static_cast<int8_t>(byte(i + 3));
+    for (int32_t n = byte(i + 2); n > 0; n--) {
+      t += step;
+      const sample s = {t, v + n};
+      if (capture(h, s, now) != kCaptureStored) return;
+      Check(is_newest_sample(h, s));
+    }
+  }
+}
+
+// Ends the historian and starts it again over the same directory. Once everything was
+// flushed, the files found there must reach as late as memory did.
+void Restart() {
+  std::vector<double> latest;
+  for (int32_t i = 0; i < histories.hist_count; i++)
+    latest.push_back(LatestInMemory(histories.hist_list[i]));
+  const bool flushed = flush_all(&histories) == 0;
+  history_set_release(&histories);
+  StartStore();
+  if (!flushed) return;
+  for (size_t i = 0; i < latest.size(); i++)
+    Check(histories.hist_list[i].disk_latest >= latest[i]);
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
     // Exactly the received bytes, so that a read past them is caught.
     std::vector<char> item(data + pos, data + pos + length);
     pos += length;
-    switch (kind % 4) {
+    switch (kind % 6) {
       case 0:
       case 1:
         Request(item);
@@ -87,9 +142,15 @@
         process_point_change(&histories, kReportType, item.data(),
                              static_cast<int32_t>(item.size()));
         break;
-      default:
+      case 3:
         process_point_change(&histories, kOtherType, item.data(),
                              static_cast<int32_t>(item.size()));
+        break;
+      case 4:
+        RecordRuns(item);
+        break;
+      default:
+        Restart();
         break;
     }
   }
